Some file systems give no type for their directory entries. On those, a search for files examines each matching entry to find out what it is, yet the memo it leaves still says the type is unknown. The search for subdirectories that follows then has to examine the same entries again, plain files included, and opens the directory for it. What the first search learned about an entry's type should carry over, so that known directories and plain files cost no second examination. On network file systems each such call can be a round trip.

The memo exists so that a directory is read once: a search for files leaves there what may be a subdirectory, and the search for directories that follows takes its entries from it. That works well where the file system fills in `d_type`. Where it reports `DT_UNKNOWN`, the memo saves the reading but not the examinations, and those are the expensive part.

The cause is the order of the calls. In each of the three loops that read records, `keep` is called with `record->d_type` before the entry is matched or examined. Later `examine` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` for an entry of unknown type and learns exactly what it is, but it takes `type` by value and retains only a local `link` flag. The answer is lost when it returns, and the memo goes on holding `DT_UNKNOWN`.

Take a directory with a subdirectory `src` and a file `a.txt`, both reported as `DT_UNKNOWN`, searched with the component `*`. At present the file search makes one `fstatat` call for each, and the memo receives both names as `DT_UNKNOWN`. `listFromMemo` then opens the directory, because the type is not `DT_DIR`, and has to examine both again, only to reject `a.txt`. With the new lines the mode of `src`, say 040755, gives `DT_DIR`, and that of `a.txt`, say 0100644, gives `DT_REG`. The memo then holds `src` as a directory and does not hold `a.txt`, so the second search examines neither.

The natural fix is to let `examine` report what it found. I make its `type` parameter a pointer and overwrite the value when it is `DT_UNKNOWN` and the first `fstatat` succeeds. `IFTODT` from `<dirent.h>` does the conversion from `st_mode`, so no mapping has to be written here. The function must still remember that the type was unknown on entry, because the condition on the second `fstatat` depends on it: an entry that has just been examined and is not a link needs no further call. A local `untyped` holds that, and `link` becomes a plain comparison with `DT_LNK` afterwards.

`add` passes the pointer through, and its callers in `readBatch` then call `keep` after it with the updated type. This order is simpler than keeping the entry first and correcting `memo->types` later. `keep` already filters with `mayBeDirectory`, so a plain file discovered by examination never enters the memo, and there is no second function to maintain. Matching does not affect what is kept: an entry that the component rejects leaves `add` with its type untouched and is still kept if it may be a directory.

The large fetch needs more care, since its examinations run after the loop over the records. `keep` therefore cannot stay in that loop. I could store a memo index in each `BatchEntry`, but that type is declared elsewhere and I want this to remain local. Instead I walk the records a second time once the examinations are done, with an index into `batch`. The batch holds the admitted entries in record order, and each one's `name` is the `d_name` pointer of its record, so comparing pointers is enough to pair them. The memo thus keeps the order in which the directory was read. The extra walk happens only when there is a memo.

Writing the type from the examining threads raises no new sharing. Each thread already writes `yielded`, `entry` and `error` of the `BatchEntry` it is working on, and `type` is one more member of that same element. The memo itself is touched only after `examineBatch` has returned, just as `yielded` is read only then.

"." and ".." deserve separate treatment. They are probably admitted without an examination, so on such a file system they would stay `DT_UNKNOWN` in the memo. The test in `listFromMemo` is that the type is not `DT_DIR` and the name is not hidden, and the two dot names are not hidden, so they alone would still cause the directory to be opened. `keep` now records both as `DT_DIR`, which is what they are whatever the file system says.

Some entries still need work in the second search. A name that the first component did not match has never been examined, so it stays unknown. An entry whose first `fstatat` failed also keeps `DT_UNKNOWN`, and is tried again as it is today. A link that came without a type is now kept as `DT_LNK`; the second search must still follow it to see whether its target is a directory, but it makes one `fstatat` call for a link with a live target instead of two.

There is a visible consequence for callers. A directory taken from the memo as `DT_DIR` is described by its attributes alone, with size and last write time 0, whereas one kept as unknown got both from its examination. It is also yielded even if it has disappeared since the first search, and a failure to open the parent is no longer reported when nothing needs examining. All of this is already how directories behave where `d_type` is filled in, and the core reads only the attributes of a directory, so I accept it.

In the loop that uses `readdir`, the position of `keep` matters slightly. It appends to a string and a vector, and an allocation may change `errno`, while a null record is told apart from an error by that value. So `keep` goes before the line that resets `errno`.

A test needs a source of `DT_UNKNOWN` records, perhaps by filling a memo through a substituted directory read. It should pin down that a matched directory is kept as `DT_DIR`, that a matched plain file is absent, that an unmatched entry remains `DT_UNKNOWN`, and that the memo's order follows the records in both the ordinary and the large fetch. A memo of directories alone should then be listed without its directory being opened.

@@ -63,23 +63,25 @@
   return true;
 }
 
-// Examines the entry `name` of the directory open as `fd`, of type `type`,
-// into `*entry`; false when the search does not yield it: it is not a
-// directory where only those are asked for, or it could not be examined,
-// with the error to fail the read with, if any, in `*error`.
-bool examine(int fd, const char* name, unsigned char type, bool directoriesOnly, ListedEntry* entry,
-             DWORD* error) {
+// Examines the entry `name` of the directory open as `fd`, of type `*type`,
+// into `*entry`, and sets `*type` to the type found where it is unknown;
+// false when the search does not yield it: it is not a directory where only
+// those are asked for, or it could not be examined, with the error to fail
+// the read with, if any, in `*error`.
+bool examine(int fd, const char* name, unsigned char* type, bool directoriesOnly,
+             ListedEntry* entry, DWORD* error) {
   struct stat status;
-  bool link = type == DT_LNK;
-  if (type == DT_UNKNOWN) {
+  const bool untyped = *type == DT_UNKNOWN;
+  if (untyped) {
     if (fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
       *error = examinationError(errno);
       return false;
     }
-    link = S_ISLNK(status.st_mode);
-  }
+    *type = static_cast<unsigned char>(IFTODT(status.st_mode));
+  }
+  const bool link = *type == DT_LNK;
   // A link is described by its target; a dangling one by itself.
-  if ((type != DT_UNKNOWN || link) && fstatat(fd, name, &status, 0) != 0 &&
+  if ((!untyped || link) && fstatat(fd, name, &status, 0) != 0 &&
       fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
     *error = examinationError(errno);
     return false;
@@ -94,8 +96,14 @@
   return true;
 }
 
-// What may be a subdirectory is kept for the memo before it is matched.
+// Keeps for the memo what may be a subdirectory, whether it matched or not.
+// Called after the entry's examination, if it had one, with the type found:
+// the search that takes the entry from the memo need not find it again. "."
+// and ".." are directories, whatever type they came with.
 void keep(DirectoryMemo* memo, const char* name, unsigned char type) {
+  if (isDotName(name)) {
+    type = DT_DIR;
+  }
   if (memo != nullptr && mayBeDirectory(type)) {
     memo->names.append(name, std::strlen(name) + 1);
     memo->types.push_back(type);
@@ -108,16 +116,17 @@
   listing->entries.push_back(entry);
 }
 
-// Adds the entry `name` of the directory open as `fd`, of type `type`, to
-// `listing` when the search yields it, examining it where that is needed.
-// Returns 0, or the error that its examination failed with (an I/O or
-// network error): the entry is then left out.
-DWORD add(int fd, const char* name, unsigned char type, const char* component, bool directoriesOnly,
-          Listing* listing) {
+// Adds the entry `name` of the directory open as `fd`, of type `*type`, to
+// `listing` when the search yields it, examining it where that is needed; an
+// unknown type is then set to the one found. Returns 0, or the error that its
+// examination failed with (an I/O or network error): the entry is then left
+// out.
+DWORD add(int fd, const char* name, unsigned char* type, const char* component,
+          bool directoriesOnly, Listing* listing) {
   ListedEntry entry{0, 0, 0, FILETIME{}};
   bool examined = false;
   DWORD error = 0;
-  if (!admit(name, type, component, directoriesOnly, &entry, &examined) ||
+  if (!admit(name, *type, component, directoriesOnly, &entry, &examined) ||
       (examined && !examine(fd, name, type, directoriesOnly, &entry, &error))) {
     return error;
   }
@@ -174,7 +183,7 @@
         BatchEntry& entry = batch[i];
         if (entry.examined) {
           entry.yielded =
-              examine(fd, entry.name, entry.type, directoriesOnly, &entry.entry, &entry.error);
+              examine(fd, entry.name, &entry.type, directoriesOnly, &entry.entry, &entry.error);
         }
       }
     }
@@ -223,7 +232,6 @@
   for (ssize_t at = 0; at < read;) {
     const auto* record = reinterpret_cast<const struct dirent64*>(bytes + at);
     at += record->d_reclen;
-    keep(memo, record->d_name, record->d_type);
     BatchEntry entry{
         record->d_name, record->d_type, false, true, 0, ListedEntry{0, 0, 0, FILETIME{}}};
     if (admit(record->d_name, record->d_type, component, directoriesOnly, &entry.entry,
@@ -240,6 +248,21 @@
       append(entry.name, entry.entry, listing);
     } else {
       failed(reader, entry.error);
+    }
+  }
+  if (memo != nullptr) {
+    // All the records again, in their order, now that the examinations have
+    // told the types: the batch holds those admitted, in the same order.
+    std::size_t admitted = 0;
+    for (ssize_t at = 0; at < read;) {
+      const auto* record = reinterpret_cast<const struct dirent64*>(bytes + at);
+      at += record->d_reclen;
+      unsigned char type = record->d_type;
+      if (admitted < batch.size() && batch[admitted].name == record->d_name) {
+        type = batch[admitted].type;
+        ++admitted;
+      }
+      keep(memo, record->d_name, type);
     }
   }
   return finishBatch(read == 0 || reader->aheadBytes == 0, reader->failure, *listing, &reader->end);
@@ -317,9 +340,9 @@
   }
   for (ssize_t at = 0; at < read;) {
     const auto* record = reinterpret_cast<const struct dirent64*>(bytes + at);
-    keep(memo, record->d_name, record->d_type);
-    failed(reader,
-           add(reader->fd, record->d_name, record->d_type, component, directoriesOnly, listing));
+    unsigned char type = record->d_type;
+    failed(reader, add(reader->fd, record->d_name, &type, component, directoriesOnly, listing));
+    keep(memo, record->d_name, type);
     at += record->d_reclen;
   }
   reader->lastBatchFull = read >= static_cast<ssize_t>(DirectoryReader::kBufferSize / 2);
@@ -332,9 +355,9 @@
     if (record == nullptr) {
       break;
     }
-    keep(memo, record->d_name, record->d_type);
-    failed(reader,
-           add(reader->fd, record->d_name, record->d_type, component, directoriesOnly, listing));
+    unsigned char type = record->d_type;
+    failed(reader, add(reader->fd, record->d_name, &type, component, directoriesOnly, listing));
+    keep(memo, record->d_name, type);
     errno = 0;
   }
   if (count < 512) {
@@ -354,7 +377,7 @@
   DirectoryReader& directory = reader->directory;
   const std::size_t stop = std::min(memo.types.size(), reader->index + MemoReader::kBatch);
   for (; reader->index < stop; ++reader->index) {
-    const unsigned char type = memo.types[reader->index];
+    unsigned char type = memo.types[reader->index];
     const char* name = memo.names.data() + reader->at;
     reader->at += std::strlen(name) + 1;
     if (type != DT_DIR && directory.fd < 0 && !isHiddenName(name)) {
@@ -367,7 +390,7 @@
         return win32ErrorOf(errno);
       }
     }
-    failed(&directory, add(directory.fd, name, type, component, true, listing));
+    failed(&directory, add(directory.fd, name, &type, component, true, listing));
   }
   return finishBatch(reader->index == memo.types.size(), directory.failure, *listing, &reader->end);
 }
